The settings file fuzz target reads window placements from a file of any content, but it never saves one there. A placement that is written wrongly, or that disturbs the other settings, goes unnoticed. Also check that a normal window's placement saved into such a file reads back unchanged and alters no setting.

The comment at the top states what the target promises: window placements are read from the file, while only records are saved into it and read back. The one write checked near the end is a single log key, followed by a comparison of all settings with `expected`. A fault in `savePlacement`, such as two coordinates under swapped keys, would therefore pass. Placements also share the view sections with settings such as the map's `Scale`, so a faulty save could damage those too.

I save one placement right after the log key check, because `expected` already describes every setting at that point and can be compared again. It also comes before the early return, so empty inputs and those with an even first byte get the check as well. The view section is `size % settings::kViewSlotCount`: an input of 23 bytes takes slot 3, `VwDbg`, and an empty input takes slot 0, `VwSig`. Today both inputs end their write checks with the log key; now each also has to return the placement from its own section. Covering all ten sections in every run would mean 110 key writes, and `writeString` rewrites the file for each, which is a lot for a fuzz target.

The placement has fixed values, all different and none of them zero. A swapped pair of keys then shows up, and so does a missing key, which `restorePlacement` reads as 0. Some coordinates are negative, because a window may lie left of or above the origin. The show command is `kShowNormal` on purpose: a maximised window comes back as a normal one, so plain equality would be wrong for it. The top comment therefore speaks of a normal window's placement only.

Three things are pinned down: the save succeeds, the restored placement equals the saved one, and the loaded settings still equal `expected`. The start-up check that follows probably does not depend on the extra keys, since it judges the file by its note and version.

@@ -1,6 +1,6 @@
 // The monitor's settings file of any content: every record and window placement reads from it,
-// a record saved into it in place reads back as it was saved, a write of one key changes no
-// other key, and the start-up check leaves a file of ours.
+// a record or a normal window's placement saved into it in place reads back as it was saved, a
+// write of one key changes no other key, and the start-up check leaves a file of ours.
 
 #include "fuzz_files.h"
 
@@ -114,6 +114,24 @@
     expected.log.file = "fuzz run.gps";
     check(loaded(profile) == expected, "a write changes its key and no other");
 
+    // A placement saved in one view's section, by the input's size; its values all differ, so
+    // that no two keys can be mixed up unseen.
+    const std::string_view section = settings::kViewSections[size % settings::kViewSlotCount];
+    const WindowPlacement placement{.length = WindowPlacement::kLength,
+                                    .flags = 4,
+                                    .showCmd = WindowPlacement::kShowNormal,
+                                    .minX = -8,
+                                    .minY = -16,
+                                    .maxX = -1,
+                                    .maxY = -2,
+                                    .normalL = -100,
+                                    .normalT = 120,
+                                    .normalR = 740,
+                                    .normalB = 600};
+    check(savePlacement(profile, section, placement), "a regular file takes a placement");
+    check(restorePlacement(profile, section) == placement, "a placement reads back as saved");
+    check(loaded(profile) == expected, "a saved placement changes no setting");
+
     // The start-up check rewrites most of the file: half the inputs, by their first byte.
     if (size == 0 || (data[0] & 1) == 0) {
         return 0;
